When the click-latency part of the input benchmark goes wrong, it often hides the reason. A refused measuring thread leaves the window open with nobody to end the run. A failed XTest call or geometry read loses its error text, and a lost XTest press can overwrite the report of a lost window-road press. A loop that ends early with code 0 even passes as a finished run. A failing run should end, exit with 1 and name its first cause. The press count should also be read safely between threads.

The latency run has two halves. Setup opens the page and starts a measuring thread, and that thread presses the mouse, waits for the page to report each press and ends the loop with app->exit. After fw::gtk::run returns, run_latency decides from r and failure whether to print figures. Most of what can go wrong is either dropped on the way or replaced by a vaguer text, so someone looking at a failed run learns little about the cause.

The worst case is the start of the thread. The result of app.start_thread is cast to void and setup then returns an empty status, which means success. If the thread is refused, the window is up and the loop runs, but the code that would call app->exit never starts. The comment there promises an end after 120 s, yet nothing around it sets such a limit. start_thread already returns a Status, which is the type setup returns, so handing it back is enough. Setup already fails that way for a window or a view that cannot be made.

The second weakness is the unlocked read of seen->seen. The thread computes the target count as seen->seen + 1 without holding mu, while the command handler writes that counter under mu on another thread. That is a data race, even if the pauses between presses make it unlikely to do harm. I could turn the counter into an atomic, but the condition variable needs the mutex anyway and the rest of Seen is guarded by it. A small next_count lambda beside wait_seen takes the lock and returns the next target, and both roads use it.

The geometry check merges two different failures. geom is a Result around an optional, so it can fail because the main-thread job did not come back, or because the job ran and found no geometry. Both print "no geometry" today. I keep the XTest error first, as it is now, then give the text of geom.error() with a short prefix, and leave "no geometry" for the empty optional alone.

Inside a round, a lost window-road press sets failure, but the round carries on with the XTest half. Take round 0, where x is 50 and y is 100, on a page that has stopped reporting presses. The window wait fails and failure becomes "a window-road press never reached the page". The thread then moves the pointer, presses through XTest, waits again and overwrites failure with "an XTest press never reached the page". The printed reason is the second one, although the first came earlier and points at the other road. With the new lines the round stops after the window release, and the first text stays.

The XTest calls have a similar problem. move and button each return a Status, and all of those are cast to void. Suppose button(true) returns an error. No press is sent, so wait_seen sits through its whole timeout and the run blames the page. With the new lines the wait is skipped, because xtest_seen is pressed && wait_seen(n), and failure becomes "the XTest press failed: " followed by the error text. A failed move ends the round before the XTest button goes down, since a press at the wrong point would measure nothing useful.

The releases deserve some care. Breaking out right after a failed wait would leave the button held, in the page or on the display. So I store the result of the wait, take the end time, send the release and only then look at what happened. This is the same order as today, where the release follows the end time whether or not the press arrived. A failed XTest release is also a failure now, because the next round would start with the button still down.

The timed spans must not change, since they are the point of the benchmark. t0 is still taken right before the window press and t1 right after its wait; t2 is taken after the move and its 12 ms pause, and t3 right after the XTest wait. The check of the move result comes before that pause, so it lies outside both spans. The only extra work between t2 and t3 is testing the returned status, which is negligible next to a trip through the display server and the page.

With every failure leaving the loop through break, the failure.empty() test in the for condition has no job left, so the loop simply counts rounds. I leave the result of window_mouse discarded as it is now: for the window road, the page's report remains the judge of whether the press arrived.

The last gap is in the verdict. The present check fails the run when r is an error, when its code is not 0 or when failure has text. If the loop ends with code 0 before the rounds are over, for instance because the app has gone and the thread just returns, none of the three holds. The code then goes on to print the table, possibly from empty vectors. Checking whether the vectors are empty would catch only part of this, as a run cut short in the middle has some samples. A measured flag that the thread sets once its rounds end without a failure covers both cases.

That also mends the empty reason. A non-zero code with no text in failure prints "failed ()" today. The new lines choose r.error() first, as before, then failure, and otherwise say that the loop ended early and with which code. For a loop that ends at once with code 0, the present lines fall through to the table, while the new ones print "the loop ended early with code 0" and return 1.

There is no obvious place for a unit test here, because the run needs a display and a live page. If one is made with a stand-in for the system input, it should pin three things: a refused button press reports its own error text, a lost window press keeps its message, and an early end with code 0 returns 1. On a healthy run the table, the row and the sample counts should come out as they do now, and a quick run confirms that cheaply.

@@ -95,13 +95,14 @@
   bool all_trusted = true;
 };
 
-// Setup opens the page and starts the measuring thread, which fills the vectors and `failure` by
-// reference and ends the loop with app->exit. The figures are read only after run returns. Returns
-// 0 on success, 1 on failure or if any press was untrusted.
+// Setup opens the page and starts the measuring thread, which fills the vectors, `failure` and
+// `measured` by reference and ends the loop with app->exit. They are read only after run returns.
+// Returns 0 on success, 1 on failure or if any press was untrusted.
 int run_latency() {
   auto seen = std::make_shared<Seen>();
   std::vector<double> widget_us, xtest_us;
-  std::string failure;
+  std::string failure;    // the first thing that went wrong
+  bool measured = false;  // every round went through
 
   fw::AppSpec spec;
   spec.info = {"zav-bench", "0", "zav.bench.input"};
@@ -134,8 +135,15 @@
     // Weak, so the thread does not keep the app alive while it waits up to 30 s for the page; if
     // the app is gone by then, it just returns.
     std::weak_ptr<fw::App> weak = app.shared_from_this();
-    // The measuring thread; the bench ends the loop when it is done, or after 120 s.
-    (void)app.start_thread("input-latency", [weak, seen, &widget_us, &xtest_us, &failure] {
+    // The measuring thread ends the loop, whether its rounds went through or not. If it cannot
+    // start, setup fails with the reason, as nobody would be left to end the loop.
+    return app.start_thread("input-latency", [weak, seen, &widget_us, &xtest_us, &failure,
+                                              &measured] {
+      // The count the next press brings, read under mu because the command handler writes it.
+      auto next_count = [&] {
+        std::lock_guard lk(seen->mu);
+        return seen->seen + 1;
+      };
       auto wait_seen = [&](int n) {
         std::unique_lock lk(seen->mu);
         // The predicate checks the count itself, so a press reported before the wait begins is not
@@ -159,37 +167,60 @@
           [&] { return input::read_trust_geom(*app, "bench"); }, std::chrono::seconds(3));
       auto xtest = app->native_input().open_system_input();
       if (!geom || !*geom || !xtest) {
-        failure = !xtest ? xtest.error() : "no geometry";
+        if (!xtest)
+          failure = xtest.error();
+        else if (!geom)
+          failure = "the geometry was not read: " + geom.error();
+        else
+          failure = "no geometry";
         app->exit(1);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const int rounds = bench::quick() ? 5 : 60;
-      for (int i = 0; i < rounds && failure.empty(); ++i) {
+      // The first failure ends the rounds, so no later one can take its place.
+      for (int i = 0; i < rounds; ++i) {
         // x goes from 50 to 240 in steps of 10, then starts over at i = 20.
         const double x = 50 + i % 20 * 10, y = 100;
         // The target count is taken before the press, so only a new event can end the wait.
-        int n = seen->seen + 1;
+        int n = next_count();
         auto t0 = Clock::now();
         (void)input::window_mouse(*app, view, true, false, x, y, 1.0);
-        if (!wait_seen(n)) failure = "a window-road press never reached the page";
+        const bool widget_seen = wait_seen(n);
         auto t1 = Clock::now();
+        // Released even when the press was lost, so the button is not left down.
         (void)input::window_mouse(*app, view, false, false, x, y, 1.0);
+        if (!widget_seen) {
+          failure = "a window-road press never reached the page";
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
 
-        n = seen->seen + 1;
+        n = next_count();
         // XTest gets the page point shifted by the view and the origin, then scaled: x = 50 with
         // origin_x 10, view_x 0 and scale 2 moves to 120.
         const double s = (*geom)->scale;
-        (void)(*xtest)->move(((*geom)->origin_x + (*geom)->view_x + x) * s,
-                             ((*geom)->origin_y + (*geom)->view_y + y) * s);
+        const auto moved = (*xtest)->move(((*geom)->origin_x + (*geom)->view_x + x) * s,
+                                          ((*geom)->origin_y + (*geom)->view_y + y) * s);
+        if (!moved) {
+          failure = "the XTest move failed: " + moved.error();
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
         // The clock starts after the move and its pause, so only the button press is timed.
         auto t2 = Clock::now();
-        (void)(*xtest)->button(true);
-        if (!wait_seen(n)) failure = "an XTest press never reached the page";
+        const auto pressed = (*xtest)->button(true);
+        // A press that was not sent is not waited for.
+        const bool xtest_seen = pressed && wait_seen(n);
         auto t3 = Clock::now();
-        (void)(*xtest)->button(false);
+        const auto released = (*xtest)->button(false);
+        if (!pressed)
+          failure = "the XTest press failed: " + pressed.error();
+        else if (!xtest_seen)
+          failure = "an XTest press never reached the page";
+        else if (!released)
+          failure = "the XTest release failed: " + released.error();
+        if (!failure.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         // Rounds 0 to 2 are dropped, leaving 57 samples of 60, or 2 of 5 in a quick run.
         if (i > 2) {  // the first rounds warm both roads up
@@ -197,13 +228,19 @@
           xtest_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
         }
       }
-      app->exit(failure.empty() ? 0 : 1);
+      measured = failure.empty();
+      app->exit(measured ? 0 : 1);
     });
-    return {};
   };
   auto r = fw::gtk::run(std::move(spec));
-  if (!r || *r != 0 || !failure.empty()) {
-    std::fprintf(stderr, "click latency: failed (%s)\n", !r ? r.error().c_str() : failure.c_str());
+  // A loop that ended with code 0 before the rounds were over is a failure too.
+  if (!r || *r != 0 || !measured) {
+    std::string cause = failure;
+    if (!r)
+      cause = r.error();
+    else if (cause.empty())
+      cause = "the loop ended early with code " + std::to_string(*r);
+    std::fprintf(stderr, "click latency: failed (%s)\n", cause.c_str());
     return 1;
   }
   // percentile sorts its own copy. With 57 samples, p50 is index 28 and p99 index 55; with 2, both
